The string tests say little about writing into a string through its own members. The members that hand out the buffer, set one character, shorten the text or reserve room are never called, although they are the ones that must separate a shared string from its copies first. Please cover them: other owners keep their text, a sole owner is written in place, invalid positions and lengths are refused, a failed allocation changes nothing, and locked, empty and concurrently copied strings behave too. A mistake there would silently corrupt another string's text.

CSimpleStringT shares one block among copies, so a write through any member has to give a shared string its own block before a character changes. The tests exercise this for SetString and Append, but never call GetBuffer, GetBufferSetLength, ReleaseBuffer, SetAt, GetAt, Truncate or Preallocate. If one of these stopped forking, a write would show up in every copy, and no check in this file would notice. That is the gap I want to close.

Each check needs the same four facts about a string: its text, its length, its room and the reference count of its block. I read the text up to the terminator and the length from the header, so a missing or misplaced terminator makes the two disagree. A small template, stateOf, returns these as a tuple for narrow and wide strings. The file already compares tuples in this way, so the new checks fit its style.

The central test is a table of writes, because the rule is the same for every row. Each row starts with an owner holding "shared text" and a writer copied from it. After the write, the writer must hold the expected text in a block of its own, and the owner must still have its 11 characters, room for 15 and a count of 1. Separate tests would repeat that setup eight times and make it easier to forget the owner's half of the check.

Truncate(6) is a good example. The writer is shared, so PrepareWrite2 raises the requested 6 to the current length of 11 and forks at that size, which gives room for 15. The writer then reads "shared" with length 6, while the owner still reads "shared text". Today nothing in the file runs this path, so a Truncate that wrote its terminator into the common block would go unnoticed.

The same table can also pin down the opposite half of the rule: a string that already owns its block is not copied again. I run each write a second time and require the same address and only one allocation in total. The values have to allow this. The longest row appends 6 characters to 11, which gives length 17 and room 23, and the second append reaches exactly 23, so it still fits without growth.

Append with a source inside its own text deserves one more case. The existing checks append a whole string to itself, starting at offset 0. I add a copy d of c, which holds "abcdefghtwo", and append the three characters at offset 8. The fork moves the text, so the source has to be found again in the new block. The result is "abcdefghtwotwo" for d, while c keeps its 11 characters and is again the sole owner of its block.

The empty string is the most widely shared one, since every string created empty on a manager points at the nil record. Writing an 'n' through GetBuffer must therefore allocate a block with room for 7 and leave the record alone. A second empty string created beside it must still point at nil and still read a terminator first. I put this after nil->Release(), because the check just above that line requires that the heap has not been used so far.

ReleaseBuffer without an argument measures what the caller wrote, and both outcomes matter. With room for 15 and "hi", a zero and further characters in the buffer, the length must become 2. With all 15 characters filled and no zero among them, the length must become 15, and the terminator goes into the place that the room does not count. I use a wide string here, so the scan and the sizes are also exercised for wchar_t.

The bounds are easy to get wrong by one. With "ffff", GetAt(4) reads the terminator and GetAt(5) throws E_INVALIDARG, whereas SetAt already refuses position 4. Truncate refuses 5 and negative values, and the buffer members refuse negative lengths. I make all these calls on a shared string and afterwards expect both owners still on one block with a count of 2, because each refusal comes before the fork.

I leave SetString with a negative length out of that list on purpose. It also throws E_INVALIDARG, but only after it has forked shared data, so the final check on sharing would be wrong for it. Append checks its arguments first, so its negative length and its null source belong in the list.

A failed allocation is the other way a write can stop. Fork asks the manager for the new block before it releases the old one, so with heap.refuse set every forking member must throw E_OUTOFMEMORY and leave both strings on the old block with count 2. LockBuffer belongs here as well: a lock set before the failure would leave a count of 1 on a block with two owners. I confine this to forks and do not cover a refused reallocation, because how that path ends still has to be checked.

For locked strings, the present test ends with shared and s on one block. Locking shared from that state is exactly the missing case. It must move shared to its own block with count -1 and leave s alone with count 1. SetAt on the locked string must then write at the address that LockBuffer returned, since whoever holds that pointer relies on it. After UnlockBuffer the count must be back at 1.

GrowthRule calls PrepareWrite2 directly, so I add a short sequence through the public members. A string with "ab" starts with room 7. GetBuffer(8) doubles that to 14, which the manager rounds to 15, and Preallocate(16) leads in the same way to 31. Truncate(1) must then keep room 31, which shows that shortening a string gives no room back.

Finally, threads that write into their own copies fork at the same time while the block they copied from is being shared and released. CountingHeap records lastSize in a plain size_t, so allocating through it from several threads would be a data race in the test itself. I therefore use the default manager over the C heap. Each thread compares its own copy with the text it expects and counts mismatches in an atomic, and after the joins the shared string must be intact with a count of 1.

@@ -2,9 +2,12 @@
 #include "core/strings.h"
 #include "support/testsupport.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using testsupport::thrownHr;
@@ -13,6 +16,13 @@
 
 typedef ATL::CSimpleStringT<char, false> CStringA;
 typedef ATL::CSimpleStringT<wchar_t, false> CStringW;
+
+// The text up to its terminator, the length, the room and the reference count.
+template <typename Char>
+std::tuple<std::basic_string<Char>, int, int, int> stateOf(const ATL::CSimpleStringT<Char, false>& s) {
+    return std::make_tuple(std::basic_string<Char>(s.GetString()), s.GetLength(), s.GetAllocLength(),
+                           s.GetData()->Refs());
+}
 
 struct Strings : ::testing::Test {
     testsupport::CountingHeap heap;
@@ -33,6 +43,13 @@
     }
     EXPECT_EQ(std::make_tuple(nil->nRefs, heap.allocations + heap.frees), std::make_tuple(before, 0));
     nil->Release();
+    {
+        CStringA a(&mgr), b(&mgr);
+        a.GetBuffer()[0] = 'n';  // an empty string is written in a block of its own
+        a.ReleaseBuffer(1);
+        EXPECT_EQ(stateOf(a), std::make_tuple("n", 1, 7, 1));
+        EXPECT_EQ(std::make_tuple(b.GetData(), b.GetString()[0]), std::make_tuple(nil, '\0'));
+    }
     // Room is rounded up to 8k - 1 characters.
     for (const auto& row : {std::make_pair(0, 7), {7, 7}, {8, 15}, {100, 103}}) {
         ATL::CStringData* d = mgr.Allocate(row.first, 2);
@@ -82,6 +99,10 @@
         c += "two";
         b.Empty();
         EXPECT_EQ(std::string(a.GetString()) + "/" + c.GetString(), "abcdefghabcdefgh/abcdefghtwo");
+        CStringA d(c);
+        d.Append(d.GetString() + 8, 3);  // from the middle of a shared block
+        EXPECT_EQ(stateOf(d), std::make_tuple("abcdefghtwotwo", 14, 15, 1));
+        EXPECT_EQ(stateOf(c), std::make_tuple("abcdefghtwo", 11, 15, 1));
     }
     EXPECT_EQ(heap.allocations, heap.frees);  // every block freed once
     CStringA s("abc", &mgr);
@@ -93,6 +114,64 @@
     EXPECT_EQ(thrownHr([&] { s.SetString("abcdefghijklmnopq", 17); }), E_OUTOFMEMORY);
     EXPECT_TRUE(s.IsEmpty());
     heap.refuse = false;
+}
+
+// A write gives a shared string its own block first; a sole owner is written where it is.
+TEST_F(Strings, WritesLeaveOtherOwnersAlone) {
+    const struct {
+        const char* name;
+        void (*write)(CStringA&);
+        const char* text;
+        int room;
+    } rows[] = {
+        {"GetBuffer", [](CStringA& s) { s.GetBuffer()[0] = 'S'; }, "Shared text", 15},
+        {"GetBuffer(20)", [](CStringA& s) { s.GetBuffer(20)[0] = 'S'; }, "Shared text", 23},
+        {"GetBufferSetLength", [](CStringA& s) { std::memcpy(s.GetBufferSetLength(12), "twelve chars", 12); },
+         "twelve chars", 15},
+        {"Preallocate", [](CStringA& s) { s.Preallocate(40); }, "shared text", 47},
+        {"SetAt", [](CStringA& s) { s.SetAt(10, 'T'); }, "shared texT", 15},
+        {"Truncate", [](CStringA& s) { s.Truncate(6); }, "shared", 15},
+        {"SetString", [](CStringA& s) { s.SetString("new", 3); }, "new", 15},
+        {"Append", [](CStringA& s) { s.Append(" grows", 6); }, "shared text grows", 23},
+    };
+    for (const auto& row : rows) {
+        CStringA owner("shared text", &mgr), writer(owner);
+        const int calls = heap.allocations;
+        row.write(writer);
+        EXPECT_EQ(stateOf(writer), std::make_tuple(row.text, int(std::strlen(row.text)), row.room, 1)) << row.name;
+        EXPECT_EQ(stateOf(owner), std::make_tuple("shared text", 11, 15, 1)) << row.name;
+        const ATL::CStringData* own = writer.GetData();
+        row.write(writer);
+        EXPECT_EQ(std::make_tuple(writer.GetData() == own, heap.allocations - calls), std::make_tuple(true, 1))
+            << row.name;
+    }
+}
+
+// ReleaseBuffer measures what was written; positions and lengths outside the text are refused.
+TEST_F(Strings, BufferLengthsAndBounds) {
+    CStringW w(&mgr);
+    std::memcpy(w.GetBuffer(10), L"hi\0rest", 8 * sizeof(wchar_t));
+    w.ReleaseBuffer();  // up to the first zero
+    EXPECT_EQ(stateOf(w), std::make_tuple(L"hi", 2, 15, 1));
+    wchar_t* p = w.GetBuffer(15);
+    for (int i = 0; i < 15; ++i)
+        p[i] = L'f';
+    w.ReleaseBuffer();  // no zero: the whole room
+    EXPECT_EQ(stateOf(w), std::make_tuple(std::wstring(15, L'f'), 15, 15, 1));
+    w.ReleaseBuffer(4);
+    CStringW copy(w);
+    EXPECT_EQ(std::make_tuple(w.GetAt(3), w.GetAt(4)), std::make_tuple(L'f', L'\0'));
+    void (*const refused[])(CStringW&) = {
+        [](CStringW& s) { s.GetAt(-1); },          [](CStringW& s) { s.GetAt(5); },
+        [](CStringW& s) { s.SetAt(-1, L'x'); },    [](CStringW& s) { s.SetAt(4, L'x'); },
+        [](CStringW& s) { s.Truncate(-1); },       [](CStringW& s) { s.Truncate(5); },
+        [](CStringW& s) { s.GetBuffer(-1); },      [](CStringW& s) { s.Preallocate(-1); },
+        [](CStringW& s) { s.Append(nullptr, 1); }, [](CStringW& s) { s.Append(L"x", -1); },
+    };
+    for (const auto call : refused)
+        EXPECT_EQ(thrownHr([&] { call(w); }), E_INVALIDARG);
+    EXPECT_EQ(w.GetData(), copy.GetData());  // refused before any fork
+    EXPECT_EQ(stateOf(w), std::make_tuple(L"ffff", 4, 15, 2));
 }
 
 // Below 1025 characters the room doubles, then grows by 1024; a larger need wins; the manager rounds up.
@@ -108,6 +187,12 @@
             << step.first;
     }
     EXPECT_STREQ(s.GetString(), "a");
+    CStringA t("ab", &mgr);  // the buffer members grow by the same rule
+    t.GetBuffer(8);
+    EXPECT_EQ(t.GetAllocLength(), 15);
+    t.Preallocate(16);
+    t.Truncate(1);  // gives no room back
+    EXPECT_EQ(stateOf(t), std::make_tuple("a", 1, 31, 1));
 }
 
 TEST_F(Strings, LockedString) {
@@ -122,6 +207,14 @@
     s.UnlockBuffer();
     CStringA shared(s);  // unlocked, the next copy shares again
     EXPECT_EQ(std::make_tuple(shared.GetData(), s.GetData()->nRefs), std::make_tuple(s.GetData(), 2));
+    char* q = shared.LockBuffer();  // locking a shared string gives it its own block first
+    q[0] = 'L';
+    shared.SetAt(7, 'T');  // and a locked one is written where it is
+    EXPECT_TRUE(shared.GetString() == q);
+    EXPECT_EQ(stateOf(shared), std::make_tuple("Locked Text", 11, 15, -1));
+    EXPECT_EQ(stateOf(s), std::make_tuple("locked text", 11, 15, 1));
+    shared.UnlockBuffer();
+    EXPECT_EQ(shared.GetData()->nRefs, 1);
 }
 
 TEST_F(Strings, ThreadsCopyingAndReleasingOneSharedString) {
@@ -141,6 +234,21 @@
     EXPECT_EQ(heap.frees, 1);
 }
 
+TEST_F(Strings, RefusedForkChangesNothing) {
+    CStringA owner("shared text", &mgr), writer(owner);
+    void (*const writes[])(CStringA&) = {
+        [](CStringA& s) { s.GetBuffer(); },   [](CStringA& s) { s.GetBuffer(40); },
+        [](CStringA& s) { s.SetAt(0, 'S'); }, [](CStringA& s) { s.Truncate(6); },
+        [](CStringA& s) { s.LockBuffer(); },
+    };
+    heap.refuse = true;
+    for (const auto write : writes)
+        EXPECT_EQ(thrownHr([&] { write(writer); }), E_OUTOFMEMORY);
+    heap.refuse = false;
+    EXPECT_EQ(writer.GetData(), owner.GetData());
+    EXPECT_EQ(stateOf(owner), std::make_tuple("shared text", 11, 15, 2));
+}
+
 // The default manager is on the C heap, which cannot tell a block's size and ends the process.
 TEST(DefaultStringManager, UsesTheCHeap) {
     CStringA s("default", &ATL::g_defaultStrMgr);
@@ -149,6 +257,27 @@
     ATL::CCRTHeap heap;
     heap.Free(heap.Reallocate(heap.Allocate(10), 100));
     EXPECT_DEATH(heap.GetSize(nullptr), "");
+}
+
+// On the C heap, since the counting heap notes its last size without synchronisation.
+TEST(DefaultStringManager, ThreadsWritingIntoTheirCopies) {
+    CStringA shared("shared between threads", &ATL::g_defaultStrMgr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&shared, &wrong, t] {
+            const std::string want = char('A' + t) + std::string("hared between threads");
+            for (int i = 0; i < 5000; ++i) {
+                CStringA copy(shared);
+                copy.SetAt(0, want[0]);
+                if (copy.GetString() != want)
+                    ++wrong;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stateOf(shared), std::make_tuple("shared between threads", 22, 23, 1));
 }
 
 // A shrink back switches to the inner buffer without copying or freeing (kept as is).
